The free-area tests in Pack contain checks that cannot catch the faults they are meant to catch. The raster takes its expected coverage from the box list after the call, so a box changed by the call goes unnoticed, as does a ring that leaves the sheet. The "no sliver" check misses an open gap between two touching boxes. The test without islands asks one ring whether boxes are covered, and compares one coordinate of the caller's list. These checks should judge the result against the boxes as drawn, so that such faults fail.

The free-area tests exist to compare the engine with something independent of it. In several places the comparison is either fed by the engine itself or looks where the fault would not appear. I want each of these checks to be able to fail for the fault it names, without relaxing anything that is checked today.

The raster is the first problem. `BoxFreeAreaPolygons` receives `boxes`, and only afterwards does the test copy the nodes into `clipped`, from which it computes `coveredHere`. The comment there says so openly: the raster compares against the list as the call leaves it. If the call ever damaged a box and then computed the free area from the damaged box, both sides of the comparison would agree.

A concrete case shows this. Take the box from (10, 10) to (30, 30) and suppose the call wrote its `maxX` back as 25, with no other box over that part. The sample at x = 27.47, y = 19.69 would lie in the free ring, and the copied box would end at 25, so `coveredHere` would be false and `ASSERT_EQ` would pass. With a copy taken before the call, the box still ends at 30, `coveredHere` is true, and the same sample fails.

So I take the copy before the call, through a small helper that reads a box list into a vector. The alternative is to keep the read-back and compare it with the input, but the call probably clips boxes to the sheet, and I would then have to write down what clipping may do. Judging coverage by the drawn boxes needs no such rule, because every sample lies on the sheet, and a box reaching past the sheet covers the same samples whether or not it is clipped.

This also makes the 0.001 width and height condition in `coveredHere` unnecessary. A sample inside a box less than 0.004 wide or high is always within 0.002 of one of its sides, so `nearSide` already skips it. What is left of a box clipped to a thin strip at the sheet's edge holds no sample either, since the first ones are at 0.31 and 0.29 and the last ones also stay well clear of the far edges. The strict `InBox` test is therefore enough.

The loop over the returned rings holds an inner loop whose body is only `(void)q`, so it checks nothing. The raster never samples outside 0 to 100 by 0 to 80, which means that a ring running off the sheet could pass unseen. I use that place to require every corner to lie on the sheet, with the same 0.002 allowance that the raster gives to box sides. That leaves room for coordinates joined within the merge distance.

The sliver check is the clearest error. The two touching boxes leave a gap from x = 30 to 30.0005, and the raster skips it because it is too narrow. The later check looks for a corner near x = 30 with y strictly between 10.5 and 29.5. An open gap between these boxes has its corners at y = 10 and y = 30, both outside that range, so the check sees one only when some other box happens to cut across it.

Round 45 has no random boxes, because 45 % 9 is 0, and it does include the touching pair. If the gap stayed open there, the corners (30, 10) and (30, 30) would both fail the y condition and the test would pass. An edge test sees the side between those two corners: both ends are within 0.002 of x = 30, the lower y of 10 is below 29.5 and the upper y of 30 is above 10.5, so the expectation fails. With the boxes joined, their common area has no boundary inside it, and no such edge can occur.

Widening the y range of the corner check to include 10 and 30 would be wrong. Another box could legitimately leave a corner near (30, 10) on the outline, and a collinear corner at the seam would not be a fault either. A long edge in the covered interior is what defines the sliver, so that is what I look for, and I keep the corner check beside it. The comment that refers the reader to a vertex check has to mention edges as well.

In the test without islands, `isFree` asks only `kept`, the ring through the far corner. For points that must be free this is the stricter question, so it stays. For points that must be covered it is the weaker one, because a second clockwise ring over the box from (50, 40) to (60, 60) would leave (55, 50) outside `kept` and the test would pass. I ask every ring in that case. I also sample each drawn box at unit steps instead of relying on one point in each of the two inner boxes, so the strip along the start side is included. I leave the full extent of the shadows alone, because the test states only individual shadow points.

The same test says that the caller's boxes are not changed, but it checks only their number and one `minX`. A changed `maxY` of the second box, 60 turned into 80 for example, would pass today. I compare all four corner coordinates of every box with a copy taken before either call. Exact equality is appropriate because the present check on `minX` is exact too, and these boxes all lie inside the sheet with their sides far apart, so neither clipping nor merging gives a reason to touch them.

What remains to be confirmed is that the engine really joins the pair 0.0005 apart. The comment beside those boxes calls them touching within the merge distance, so this is probably so, and the edge check then pins it down. The other expectations follow from what a free area is: it stays on the sheet, it does not cover a box, and computing it without islands leaves the caller's list as it was.

@@ -39,6 +39,14 @@
 // Strict on all four sides: a point on an edge belongs to neither of two boxes that share that
 // edge.
 bool InBox(const NestBox& b, double x, double y) { return x > b.minX && x < b.maxX && y > b.minY && y < b.maxY; }
+
+// The boxes of a list as they stand now. A copy taken before a call keeps the input apart from
+// whatever the call does to the list.
+std::vector<NestBox> BoxesOf(const BoxNode* list) {
+    std::vector<NestBox> r;
+    for (const BoxNode* b = list; b; b = b->next) r.push_back(b->box);
+    return r;
+}
 
 class Pack : public tsltest::CleanEngine {};
 
@@ -132,30 +140,32 @@
             // Touching boxes within the merge distance.
             AppendBoxNode(&boxes, Node(10, 10, 30, 30));
             // The gap of 0.0005 is too narrow for the raster, which skips points within 0.002 of a
-            // side. The vertex check further down covers it instead.
+            // side. The corner and edge checks further down cover it instead.
             AppendBoxNode(&boxes, Node(30.0005, 10, 50, 30));
         }
-        std::vector<NestBox> clipped;
+        // The boxes are copied before the call, so the raster compares against the list as it was
+        // drawn, whatever BoxFreeAreaPolygons does to it.
+        const std::vector<NestBox> drawn = BoxesOf(boxes);
         NestPolygon* free = BoxFreeAreaPolygons(&sheet, boxes);
-        // The boxes are read back after the call, so the raster compares against the list as
-        // BoxFreeAreaPolygons leaves it, not as it was drawn.
-        for (BoxNode* b = boxes; b; b = b->next) clipped.push_back(b->box);
         for (const NestPolygon* p = free; p; p = p->next) {
             EXPECT_GE(p->count, 4);
-            for (const NestPolygon* q = p; q; q = q->next) (void)q;
+            // The raster samples the sheet only, so a ring that leaves the sheet has to be caught
+            // by its corners.
+            for (const PolyVertex* v = p->head; v; v = v->next == p->head ? nullptr : v->next)
+                EXPECT_TRUE(v->x > -0.002 && v->x < 100.002 && v->y > -0.002 && v->y < 80.002)
+                    << "off the sheet: " << v->x << " " << v->y;
         }
         for (double x = 0.31; x < 100; x += 0.97)
             for (double y = 0.29; y < 80; y += 0.97) {
                 // Points within the merge distance of a box side are left out.
                 bool nearSide = false, coveredHere = false;
-                for (const NestBox& b : clipped) {
+                for (const NestBox& b : drawn) {
                     nearSide |= std::fabs(x - b.minX) < 0.002 || std::fabs(x - b.maxX) < 0.002 ||
                                 std::fabs(y - b.minY) < 0.002 || std::fabs(y - b.maxY) < 0.002;
-                    // A box no more than 0.001 wide or high counts as covering nothing, so what
-                    // remains of a box at the sheet's edge may be dropped without failing the
-                    // comparison.
-                    coveredHere |= b.maxX - b.minX > 0.001 && b.maxY - b.minY > 0.001 && x > b.minX && x < b.maxX &&
-                                   y > b.minY && y < b.maxY;
+                    // Thin boxes, which may be dropped, need no exception: a sample inside a box
+                    // less than 0.004 wide or high is near a side. Nor do boxes that reach past
+                    // the sheet, as every sample lies on it.
+                    coveredHere |= InBox(b, x, y);
                 }
                 if (nearSide) continue;
                 int rings = 0;
@@ -170,11 +180,17 @@
         if (free) { EXPECT_GE(outer, 1) << "free regions run clockwise"; }
         if (round % 5 == 0) {
             // The two touching boxes together cover the area around x = 30 between y = 10 and 30,
-            // so no ring may have a corner there. The vertex list is circular, hence the stop when
-            // next is the head again.
+            // so no ring may have a corner or an edge there. An open gap has its own corners at
+            // y = 10 and 30, outside the range of the corner check, and shows only by its long
+            // sides. The vertex list is circular, hence the stop when next is the head again.
             for (const NestPolygon* p = free; p; p = p->next)
-                for (const PolyVertex* v = p->head; v; v = v->next == p->head ? nullptr : v->next)
+                for (const PolyVertex* v = p->head; v; v = v->next == p->head ? nullptr : v->next) {
                     EXPECT_FALSE(std::fabs(v->x - 30) < 0.0002 && v->y > 10.5 && v->y < 29.5) << "no sliver";
+                    const PolyVertex* w = v->next;
+                    const bool alongGap = std::fabs(v->x - 30) < 0.002 && std::fabs(w->x - 30) < 0.002;
+                    EXPECT_FALSE(alongGap && std::min(v->y, w->y) < 29.5 && std::max(v->y, w->y) > 10.5)
+                        << "no sliver side";
+                }
         }
         FreePolygonList(free);
         FreeBoxList(boxes);
@@ -209,6 +225,7 @@
         BoxNode* boxes = Node(0, 0, 20, 80);       // along the start side
         AppendBoxNode(&boxes, Node(50, 40, 60, 60));  // free all round
         AppendBoxNode(&boxes, Node(70, 10, 75, 15));  // free all round
+        const std::vector<NestBox> drawn = BoxesOf(boxes);
         NestPolygon* plain = BoxFreeAreaPolygons(&sheet, boxes);
         int plainIslands = 0;
         for (const NestPolygon* p = plain; p; p = p->next) plainIslands += PolygonSignedArea2(p) > 0;
@@ -223,20 +240,32 @@
             for (const PolyVertex* v = p->head; v; v = v->next == p->head ? nullptr : v->next)
                 if (v->x == 100 && v->y == 80) kept = p;
         ASSERT_NE(kept, nullptr);
-        // Only the kept ring is asked, without the parity count over the other rings. An island
-        // left as a separate ring would therefore go unnoticed, and (55, 50) would read as free.
+        // A point that must be free is asked of the kept ring. A point that must be covered is
+        // asked of every ring, since a second ring over a box would offer it as free as well.
         auto isFree = [&](double x, double y) { return PointInPolygonXY(kept, x, y) != 0; };
+        auto isCovered = [&](double x, double y) {
+            for (const NestPolygon* p = free; p; p = p->next)
+                if (PointInPolygonXY(p, x, y) != 0) return false;
+            return true;
+        };
         for (const NestPolygon* p = free; p; p = p->next) EXPECT_LT(PolygonSignedArea2(p), 0) << "no island ring";
-        EXPECT_FALSE(isFree(55, 50));
-        EXPECT_FALSE(isFree(72, 12));
-        EXPECT_FALSE(isFree(c.shadowX, c.shadowY));
+        EXPECT_TRUE(isCovered(55, 50));
+        EXPECT_TRUE(isCovered(72, 12));
+        EXPECT_TRUE(isCovered(c.shadowX, c.shadowY));
+        for (const NestBox& b : drawn)
+            for (double x = b.minX + 0.5; x < b.maxX; x += 1)
+                for (double y = b.minY + 0.5; y < b.maxY; y += 1) ASSERT_TRUE(isCovered(x, y)) << x << " " << y;
         EXPECT_TRUE(isFree(c.openX, c.openY));
         EXPECT_TRUE(isFree(90, 70));
         // The caller's boxes are not changed.
-        int n = 0;
-        for (BoxNode* b = boxes; b; b = b->next) ++n;
-        EXPECT_EQ(n, 3);
-        EXPECT_EQ(boxes->next->box.minX, 50);
+        const std::vector<NestBox> after = BoxesOf(boxes);
+        ASSERT_EQ(after.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(after[i].minX, drawn[i].minX);
+            EXPECT_EQ(after[i].minY, drawn[i].minY);
+            EXPECT_EQ(after[i].maxX, drawn[i].maxX);
+            EXPECT_EQ(after[i].maxY, drawn[i].maxY);
+        }
         FreePolygonList(plain);
         FreePolygonList(free);
         FreeBoxList(boxes);
